The race campaign draws each racer's road by chance, and CI runs only a few rounds. A run can therefore pass without any rollback racing on a root that has a build to go back to, or without four updates meeting. Add races with fixed roads that run every time: four starts on an empty root, four updates to a newer build, four rollbacks with an older build kept, and all three roads together. At least one launcher must get through in each. After any round, install.json should name only builds the test itself made. A seed must still replay the same campaign rounds.

The campaign picks each racer's road with a discrete distribution weighted 2, 2 and 1 for start, update and rollback. k_ci_rounds is 2 on Windows and 5 elsewhere. Those two facts together decide what a CI run really exercises, and the answer is that it depends on the seed. Long runs with many rounds probably meet every interesting combination, but a short CI run promises none of them.

The numbers make this concrete. A racer is not a rollback with probability 4/5, so a round of four racers has no rollback at all with probability 0.4096. Two independent rounds both lack one with probability of about 0.17. Four rollbacks in the same round have probability 1/625. So the Windows build regularly finishes green without one rollback having raced, and it practically never sees four of them compete.

A rollback that has something to go back to is rarer still. The loop offers a second build only when the round number is above 1, and then only on a coin toss. In the first round there is a single build on the site, so a rollback there has no older version to return to. On Windows that leaves one round in which a second build may appear, and it must also be installed before the rollback gets its turn.

Raising the CI round count is the obvious alternative, but I reject it. It buys probability rather than certainty, and the file itself notes that a round takes several seconds under Wine. Changing the weights has the same flaw and also makes other combinations rarer. What is missing is a small set of races whose roads and starting state are decided in advance, next to the random campaign and judged by the same code.

The judging in race_round does not care how the roads were chosen, so I want to separate choosing from racing. race_round takes the racers ready made. One function, drawn_racers, produces them by chance, and another, racers_on, produces them for a given Roads array. The exit codes, the lock ledger and the log counts then apply to both kinds of round without being duplicated.

The order of the random draws needs care. Today the road of a racer is drawn, then its arguments, then the road of the next racer. If I drew all the roads first and the arguments afterwards, an old VARNEL_CAMPAIGN_SEED would give different rounds, and replaying a failure is the purpose of that variable. drawn_racers therefore keeps the interleaving, with racer_on drawing the arguments directly after each road. For any seed the sequence of calls on the generator remains the present one.

The fixed races need a root in a known state. I could reach it by running the launcher twice first, but then the premise of the rollback race would rest on the behaviour under test, and a quiet failure there would turn the race into four rollbacks with nothing to do. The staging helpers can already lay a whole version folder and write install.json, and RoadTest uses them that way for a single build. lay_pair does this for two builds, with the older one as previous and the newer one as current.

That requires the content of a build to be available outside offer. At present offer composes the version, the level text and the terrain bytes and passes them straight to put_on_site. I split out version_of, label_of and files_of, so a build laid in the root and the same build on the site are byte for byte equal. For number 1 both have version 1.0.1, label b1 and terrain noise from seed 1, exactly as offer composes them now. In the rollback race the site offers that same build 1, so nothing newer exists there.

A known starting state permits one check that the random rounds cannot make safely. Exit code 5 means that another launcher held the lock, so not every racer can end that way: some launcher is the last to be hindered, and nobody remains to hinder it. In each of the four fixed races that launcher also has a build to install, start or return to. At least one run must therefore end with 0. I do not apply this to the random campaign, because a round of rollbacks on an empty root could legitimately produce no 0 at all.

Take four rollbacks on a root with 1.0.0 as previous and 1.0.1 as current. Suppose a fault made all four end with code 1. Under the present rules, where a rollback may end with 1, the exit codes alone would raise no objection. With the new check the round fails, because no entry of codes_seen_ contains 0. If one rollback ends with 0 and the other three with 5 or 1, the exit codes are accepted as they should be.

The check after a round can also be sharper. settle_round asks only whether a named version has an installed manifest, so a complete folder under an unexpected name would satisfy it. The test knows every build it has offered or laid down, so I record their version names in known_ and require current and previous to be among them. This applies to the random rounds too. It is safe there, because the launcher can obtain builds only from the site or from the root, and both are filled by offer and lay_in_root.

The figures line should exist for the fixed races as well, since it shows which exit codes each road had. Its text is built at the end of the one test today, so I move it into the fixture as report_figures and pass the name, the seed, the number of rounds and the start time. The number of builds offered becomes a counter that offer increments. For a campaign that offered builds 0, 1 and 2, the present expression prints 2 + 1 and the counter prints 3, so the campaign's own line reads the same.

I write the fixed races as four separate tests instead of a loop over a table. Each then gets a fresh fixture, so one race cannot leave behind a state that alters the next, and a failure carries a name that says which meeting went wrong. Parameterised tests would give the same isolation, but they add naming machinery for four short bodies. The arguments of the racers still come from a seed, which is printed and included in the trace, so a failing race can be started again with the same arguments.

The cost is four more rounds in each run of the test program, which is acceptable for combinations that are otherwise left to luck. Every fixed combination could also be drawn by the campaign, so the existing checks hold for them without being relaxed. Timing between the processes remains free, and I do not assert which launcher wins or which build is current afterwards. Those outcomes depend on who takes the lock first, and a test that fixed them would fail for no good reason.

@@ -4,7 +4,10 @@
 // one launcher.log they share, that no two of them held the update lock at
 // once; install.json must read whole at every moment and name only whole
 // versions; every run must end with an exit code that fits what it met; and
-// a start after the round must start the game.
+// a start after the round must start the game. The campaign draws its roads
+// from a seed; the fixed races beside it put chosen roads on a root in a known
+// state, so that those meetings happen in every run of the tests.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,6 +30,9 @@
 constexpr std::uint64_t k_ci_rounds = k_windows ? 2 : 5;
 
 enum class Road { Start, Update, Rollback };
+
+// The roads of a fixed race, one for each racer.
+using Roads = std::array<Road, k_racers>;
 
 struct Racer {
   Road road = Road::Start;
@@ -109,13 +115,40 @@
 
 class RaceCampaign : public RoadTest {
  protected:
+  static std::string version_of(int number) { return "1.0." + std::to_string(number); }
+  static std::string label_of(int number) { return "b" + std::to_string(number); }
+
   // A build of its own for each version: a changed level and a file large
   // enough that fetching and staging it takes a moment.
+  static Files files_of(int number) {
+    Files files = build("level " + version_of(number));
+    files["data/terrain.bin"] = noise(256 * 1024, static_cast<std::uint32_t>(number));
+    return files;
+  }
+
   void offer(int number) {
-    const std::string version = "1.0." + std::to_string(number);
-    Files files = build("level " + version);
-    files["data/terrain.bin"] = noise(256 * 1024, static_cast<std::uint32_t>(number));
-    put_on_site(version, "b" + std::to_string(number), files);
+    known_.insert(version_name(put_on_site(version_of(number), label_of(number), files_of(number))));
+    ++offered_;
+  }
+
+  // Lays a whole build into the root and gives its version name; install.json
+  // does not name it yet.
+  std::string lay_in_root(int number) {
+    Files files = files_of(number);
+    const Manifest manifest = manifest_of(version_of(number), label_of(number), files);
+    install(root_, manifest, files);
+    const std::string name = version_name(manifest);
+    known_.insert(name);
+    return name;
+  }
+
+  // The root as earlier runs leave it: the newer build current, its start
+  // proven, and the older one kept to roll back to.
+  void lay_pair(int older, int newer) {
+    InstallState before;
+    before.previous = lay_in_root(older);
+    before.current = lay_in_root(newer);
+    set_state(root_, before);
   }
 
   std::vector<std::string> racer_args(Road road, std::mt19937& random) {
@@ -170,13 +203,33 @@
     ADD_FAILURE() << what;
   }
 
-  void race_round(std::mt19937& random) {
+  Racer racer_on(Road road, std::mt19937& random) {
+    Racer racer;
+    racer.road = road;
+    racer.args = racer_args(road, random);
+    return racer;
+  }
+
+  // Racers on roads drawn by chance. Each road is drawn right before its
+  // arguments: another order would give a seed other rounds.
+  std::vector<Racer> drawn_racers(std::mt19937& random) {
+    std::vector<Racer> racers;
+    for (int i = 0; i < k_racers; ++i) {
+      const auto road = static_cast<Road>(std::discrete_distribution<int>({2, 2, 1})(random));
+      racers.push_back(racer_on(road, random));
+    }
+    return racers;
+  }
+
+  // Racers on these roads; only their arguments are drawn.
+  std::vector<Racer> racers_on(const Roads& roads, std::mt19937& random) {
+    std::vector<Racer> racers;
+    for (const Road road : roads) racers.push_back(racer_on(road, random));
+    return racers;
+  }
+
+  void race_round(std::vector<Racer> racers) {
     clear_logs();
-    std::vector<Racer> racers(k_racers);
-    for (auto& racer : racers) {
-      racer.road = static_cast<Road>(std::discrete_distribution<int>({2, 2, 1})(random));
-      racer.args = racer_args(racer.road, random);
-    }
     StateWatch watch(root_);
     for (auto& racer : racers) {
       racer.process = start(racer.args, racer.output);
@@ -242,13 +295,15 @@
     check(!is_there(lock_path(root_)), "update.lock left behind");
   }
 
-  // After the racers: install.json names whole versions, and a plain start
-  // starts the game.
+  // After the racers: install.json names whole versions, all of them builds
+  // this test made, and a plain start starts the game.
   void settle_round() {
     const InstallState after = state();
     check(after.current.has_value(), "nothing current after the round");
     for (const auto& name : {after.current, after.previous}) {
-      if (name) check(installed_manifest(root_, *name).has_value(), *name + " is named but not whole");
+      if (!name) continue;
+      check(installed_manifest(root_, *name).has_value(), *name + " is named but not whole");
+      check(known_.contains(*name), *name + " is named but is no build of this test");
     }
     const fs::path record = folder_.path() / "started.json";
     (void)vn_sys::remove_file(record);
@@ -261,10 +316,52 @@
     check(record_of(record).contains("pid"), "the game did not start after the round:\n" + log);
   }
 
+  // One round on these roads, with the root and the site as the test made
+  // them. Whoever is not kept out by another's lock must have a build to
+  // install, to start or to go back to, so some run always ends with 0.
+  void fixed_race(const std::string& name, const Roads& roads) {
+    const std::uint32_t seed = vn_campaign::seed();
+    std::printf("%s: seed %u\n", name.c_str(), seed);
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto began = std::chrono::steady_clock::now();
+    race_round(racers_on(roads, random));
+    bool through = false;
+    for (const auto& [road, counts] : codes_seen_) through = through || counts.contains(0);
+    check(through, "no run of the race ended with 0:\n" + round_log());
+    settle_round();
+    report_figures(name, seed, 1, began);
+  }
+
+  // The figures of every round of this test, on one line.
+  void report_figures(const std::string& name, std::uint32_t seed, std::uint64_t rounds,
+                      std::chrono::steady_clock::time_point began) const {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    std::string codes;
+    for (const auto& [road, counts] : codes_seen_) {
+      codes += codes.empty() ? "" : ", ";
+      codes += road == Road::Start ? "start" : road == Road::Update ? "update" : "rollback";
+      for (const auto& [code, count] : counts) codes += " " + std::to_string(code) + ":" + std::to_string(count);
+    }
+    vn_campaign::report(
+        name, std::string(VARNEL_BUILD_NAME) + ", seed " + std::to_string(seed) + ", " +
+                  std::to_string(rounds) + " rounds, " + std::to_string(rounds * k_racers) +
+                  " racing runs, exit codes (" + codes + "), builds offered " +
+                  std::to_string(offered_) + ", lock takings " + std::to_string(takings_) +
+                  ", busy without a holder named " + std::to_string(busy_unnamed_) +
+                  ", take-overs " + std::to_string(take_overs_) + ", went on without the lock " +
+                  std::to_string(without_lock_) + ", install.json reads " + std::to_string(reads_) +
+                  ", runs rotated out of the log " + std::to_string(missed_runs_) +
+                  ", failures " + std::to_string(failures_) + ", " + std::to_string(seconds) + " s");
+  }
+
   static nlohmann::json record_of(const fs::path& path) {
     return nlohmann::json::parse(vn_sys::read_file(path).value_or(""), nullptr, false);
   }
 
+  std::set<std::string> known_;  // version names of the builds offered or laid in the root
+  std::uint64_t offered_ = 0;    // builds put on the site
   std::vector<std::uint32_t> ended_pids_;
   std::map<Road, std::map<std::uint32_t, std::uint64_t>> codes_seen_;
   std::uint64_t failures_ = 0;
@@ -287,27 +384,34 @@
   for (std::uint64_t round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     if (round > 1 && std::uniform_int_distribution<int>(0, 1)(random) == 1) offer(++offered);
-    race_round(random);
+    race_round(drawn_racers(random));
     settle_round();
   }
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-  std::string codes;
-  for (const auto& [road, counts] : codes_seen_) {
-    codes += codes.empty() ? "" : ", ";
-    codes += road == Road::Start ? "start" : road == Road::Update ? "update" : "rollback";
-    for (const auto& [code, count] : counts) codes += " " + std::to_string(code) + ":" + std::to_string(count);
-  }
-  vn_campaign::report(
-      "race", std::string(VARNEL_BUILD_NAME) + ", seed " + std::to_string(seed) + ", " +
-                  std::to_string(rounds) + " rounds, " + std::to_string(rounds * k_racers) +
-                  " racing runs, exit codes (" + codes + "), builds offered " +
-                  std::to_string(offered + 1) + ", lock takings " + std::to_string(takings_) +
-                  ", busy without a holder named " + std::to_string(busy_unnamed_) +
-                  ", take-overs " + std::to_string(take_overs_) + ", went on without the lock " +
-                  std::to_string(without_lock_) + ", install.json reads " + std::to_string(reads_) +
-                  ", runs rotated out of the log " + std::to_string(missed_runs_) +
-                  ", failures " + std::to_string(failures_) + ", " + std::to_string(seconds) + " s");
+  report_figures("race", seed, rounds, began);
+}
+
+TEST_F(RaceCampaign, FourStartsOnAnEmptyRoot) {
+  offer(0);
+  fixed_race("race of four starts", {Road::Start, Road::Start, Road::Start, Road::Start});
+}
+
+TEST_F(RaceCampaign, FourUpdatesToANewerBuild) {
+  lay_pair(0, 1);
+  offer(2);
+  fixed_race("race of four updates", {Road::Update, Road::Update, Road::Update, Road::Update});
+}
+
+// The site offers the current build, so there is only the way back.
+TEST_F(RaceCampaign, FourRollbacksWithABuildToGoBackTo) {
+  lay_pair(0, 1);
+  offer(1);
+  fixed_race("race of four rollbacks", {Road::Rollback, Road::Rollback, Road::Rollback, Road::Rollback});
+}
+
+TEST_F(RaceCampaign, EveryRoadAtOnceWithANewerBuild) {
+  lay_pair(0, 1);
+  offer(2);
+  fixed_race("race of every road", {Road::Start, Road::Update, Road::Rollback, Road::Rollback});
 }
 
 }  // namespace
